When writing a page file or the job's font file fails but no system call reports a reason, the page spool returns false and keeps no cause. Whoever started the job then cannot tell which file or page was affected, and a later, unrelated failure can be taken for the first one. In these cases the spool should keep a failure that names the file and carries a general I/O error. Causes the system does report, and the rule that the first one wins, must stay as they are. Opening a page should also stop at the step that fails.

The spool reports trouble in two parts: a step returns false, and failure_ says which file was involved and why. For page files the second part comes from NoteStoreFailure, which copies store->FileFailure() when nothing is known yet. For the font file it comes from RegisterFontFile, which copies database->WriteFailure(). Both copies are made without checking whether the source knows anything.

That matters because neither source promises a cause. FileFailure is documented as the first system call on the store's file that failed, and unknown while none did. WriteFailure is likewise unknown when AddFontFile answers 0 without a failed system call. A store can therefore be in error while its FileFailure is unknown, and the spool then assigns an unknown failure over an unknown one. The step returns false and nothing explains it.

There is a second effect. The guard in front of both copies is !failure_.known(), so a failure without a cause leaves the slot open. If a later step fails with a real system error, that error is stored as if it were the first. The file's opening comment promises that only the first failure is kept, and in this case the promise does not hold.

MakeFolder already deals with the same problem for folders. When MSpoolFolder::Make returns an empty name and leaves error at 0, the failure is recorded as EIO so that it always carries a cause. I want the same rule for the spool's two kinds of file, and I want the choice of EIO written down once, so it becomes a named constant that MakeFolder uses too.

The name matters more than the number. HostJob passes failure.file to GPageSpool::PageNumberOf to find out which page failed, so a failure without a file cannot be traced to a page. pageFileName_ and fontFileName_ are built from folder_ and a backslash separator, whereas the causes that come from the system probably use the file system's form. I convert with MStoreFolder::FileName, which MakeFolder already uses to get the parent it hands to MSpoolFolder::Make.

Take job number 2 and page 3. The base name is the radix-16 text of 2 XOR 3, which is "1", so with the extension .cpg the page file is 1.cpg inside the spool's folder. Suppose the store goes into error during the page start and FileFailure is unknown. Under the present lines OpenPage returns false and failure_ stays unknown. Under the new lines OpenPage still returns false, but failure_ holds the path ending in /1.cpg with EIO, and PageNumberOf turns that name back into 1 XOR 2, which is page 3.

Now take the same page with a full disk, where FileFailure is known and carries ENOSPC. CauseOf returns the reported failure untouched, so the result is the same before and after. The replacement cause is used only when known() is false, and it never overrides anything the system said.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. KeepFirst holds the rule that the first cause wins, which is written out three times today: in MakeFolder's lambda, in NoteStoreFailure and in RegisterFontFile. CauseOf makes the choice between the reported cause and the replacement. NoteStoreFailure keeps its signature, so the steps that call it gain the better cause without being touched.

I considered putting the replacement into FileFailure or WriteFailure themselves. Those answer a narrower question, namely which system call failed, and other users may depend on unknown meaning that none did. The spool is the place that knows a step has failed and which file it was working on, so the decision belongs here.

OpenPage deserves attention at the same time, since it is the step with the most ways to fail. Today it builds the body with its two attributes before the store exists, deletes that body again if the store did not open, and then runs through further HasError checks to reach one report at the end. I would rather make the store first, leave as soon as it is in error, and build the body only for a store that can take it. The explicit delete then has no reason to exist.

That reordering must not alter who handles pageStart. Today no GCountedPtr is made for it when the store is already in error, and a temporary counted reference could delete a command that nobody else holds. With an early return after the open and after SetBody, pageStart is still wrapped only when the store is sound. The same holds for the GNullCommand placeholder, which is created only after the page start was stored.

The store also has to stay held after a failed open, because the caller is expected to Reset the spool. store_.Assign(store) still runs before the first check, so that remains true, and NoteStoreFailure still finds the store through Store(). Both file names are set before the store is made, so the replacement cause names the page in hand and not the previous one.

A caller can notice one thing: Failure() is now known in cases where it used to be unknown. The comment on its declaration says it is unknown when no system call failed, and that wording should follow separately. An OpenPage refused because the folder was given up keeps its present behaviour. No file is involved there, and any name I invented would mislead.

A test should pin down three things. A store error without a system cause must leave a known failure whose file maps back to the page through PageNumberOf. A font file refused without a cause must name the font file. A reported cause must come through unchanged, and a second failure must not replace the first, including when the first is the EIO replacement. The first two need a way to make the store or the database refuse without a failing system call, and whether the existing test helpers offer one still has to be checked.

@@ -2,9 +2,12 @@
  * Spools a job's pages to disk, one file per page, inside a folder made under the printer's spool
  * temp directory. Begin resets the spool, makes the folder and starts a replay composite that
  * holds the document start. OpenPage then opens an on-disk store for one page, Append adds
- * commands to it and ClosePage closes it. TakeStore and TakeReplay hand these to the caller. Only
- * the first failure is kept in failure_. A failed step makes Begin, OpenPage, Append, ClosePage
- * and RegisterFontFile return false.
+ * commands to it and ClosePage closes it. TakeStore and TakeReplay hand these to the caller. A
+ * failed step makes Begin, OpenPage, Append, ClosePage and RegisterFontFile return false.
+ *
+ * Only the first failure is kept in failure_. It is the system's reason where a system call
+ * failed. A page file or font file that could not be written for any other reason is kept by its
+ * name with a general I/O error, so the one who started the job learns which file it was.
  */
 #include "filters/GPageSpool.h"
 
@@ -33,6 +36,31 @@
 std::u16string Std(const KvWString& text) { return std::u16string(text.data(), text.length()); }
 KvWString Kv(const std::u16string& text) { return KvWString(text.data(), uint32_t(text.size())); }
 
+// The error a failure is kept with when the step failed but no system call said why.
+constexpr int kUnreportedError = EIO;
+
+// The name the file system knows one of the spool's files by. Failures name their files in this
+// form, and PageNumberOf reads the page number back from it.
+std::string SystemName(const KvWString& path) {
+    const KvCString narrow = path.toMultiByteText();
+    return MStoreFolder::FileName(narrow);
+}
+
+// The cause of a failed step on the file at path: the reported one when it is known. Otherwise the
+// file itself is named with kUnreportedError, so that a failed step never goes without a cause.
+KvFileFailure CauseOf(const KvFileFailure& reported, const KvWString& path) {
+    if (reported.known())
+        return reported;
+    return KvFileFailure{SystemName(path), kUnreportedError, false, false};
+}
+
+// Puts the cause into kept unless an earlier one is there, so a later error does not hide the
+// original cause.
+void KeepFirst(KvFileFailure& kept, KvFileFailure cause) {
+    if (!kept.known())
+        kept = std::move(cause);
+}
+
 } // namespace
 
 GPageSpool::GPageSpool(const char16_t* pageExtension, const char16_t* fontExtension)
@@ -70,8 +98,7 @@
     // What could not be made, and why, is kept for the one who started the job: a job whose
     // pages have nowhere to go fails rather than leave in an order not asked for.
     const auto fail = [this](std::string parent, int error) {
-        if (!failure_.known())
-            failure_ = KvFileFailure{std::move(parent), error, false, true};
+        KeepFirst(failure_, KvFileFailure{std::move(parent), error, false, true});
         return false;
     };
     if (temporaryDirectory_.length() == 0)
@@ -84,10 +111,10 @@
     const std::string parent = MStoreFolder::FileName(narrow);
     int error = 0;
     folderFile_ = MSpoolFolder::Make(parent, error);
-    // A failed make that reports no error code is recorded as EIO, so the failure always carries a
-    // cause.
+    // A failed make that reports no error code is recorded with kUnreportedError, so the failure
+    // always carries a cause.
     if (folderFile_.empty())
-        return fail(parent, error != 0 ? error : EIO);
+        return fail(parent, error != 0 ? error : kUnreportedError);
     folder_ = Kv(platform::WinPath::fromPosix(folderFile_));
     return true;
 }
@@ -145,35 +172,42 @@
     const std::u16string base = Std(folder_) + Std(separator_) + Std(Radix16(JobNumber() ^ number));
     pageFileName_ = Kv(base + Std(extension_));
     fontFileName_ = Kv(base + Std(fontExtension_));
+    // A page file lost in a crash is given up with its job: it keeps no undo journal.
+    auto* store = new GCommandCompositeOnDisk(pageFileName_, GCommandCompositeOnDisk::kDeleteFile,
+                                              0, GCommandCompositeOnDisk::Journal::kNone);
+    store_.Assign(store);
+    // Opening ends at the first step that leaves the store in error. The cause is kept there, and
+    // the store stays held for the caller's Reset.
+    const auto failed = [this, store] {
+        if (!store->HasError())
+            return false;
+        NoteStoreFailure();
+        return true;
+    };
+    if (failed())
+        return false;
+    // The body is made only for a store that opened cleanly, which takes it at once, so a failed
+    // open has no body to delete.
     auto* body = new GState(0);
     body->AddChild(new GStringAttribute(fontFileName_.toMultiByteText(), keys::kSpoolFontFile));
     body->AddChild(
         new GStringAttribute(Radix16(JobNumber()).toMultiByteText(), keys::kSpoolBuilderId));
-    // A page file lost in a crash is given up with its job: it keeps no undo journal.
-    auto* store = new GCommandCompositeOnDisk(pageFileName_, GCommandCompositeOnDisk::kDeleteFile,
-                                              0, GCommandCompositeOnDisk::Journal::kNone);
-    store_.Assign(store);
-    // The store takes the body only when it opened cleanly; otherwise the body is deleted here, so
-    // it never leaks.
-    if (!store->HasError())
-        store->SetBody(body);
-    else
-        delete body;
-    if (!store->HasError())
-        store->Append(GCountedPtr(pageStart));
-    if (!store->HasError())
-        store->Append(GCountedPtr(new GNullCommand(0)));
-    if (store->HasError()) {
-        NoteStoreFailure();
-        return false;
-    }
-    return true;
-}
-
+    store->SetBody(body);
+    // The page start is referred to only while the store can still take it.
+    if (failed())
+        return false;
+    store->Append(GCountedPtr(pageStart));
+    if (failed())
+        return false;
+    store->Append(GCountedPtr(new GNullCommand(0)));
+    return !failed();
+}
+
+// Called when the open store is in error. A store can go bad without a failed system call; the
+// failure then names its page file, from which PageNumberOf tells the page.
 void GPageSpool::NoteStoreFailure() {
-    // Keeps only the first failure, so a later error does not hide the original cause.
-    if (GCommandCompositeOnDisk* store = Store(); store && !failure_.known())
-        failure_ = store->FileFailure();
+    if (GCommandCompositeOnDisk* store = Store())
+        KeepFirst(failure_, CauseOf(store->FileFailure(), pageFileName_));
 }
 
 GCommandCompositeOnDisk* GPageSpool::Store() const {
@@ -221,8 +255,9 @@
     const GPageStoreLock::Hold hold;
     if (database->AddFontFile(fontFileName_) != 0)
         return true;
-    if (!failure_.known())
-        failure_ = database->WriteFailure();
+    // The database knows a cause only when a system call on the file failed. Otherwise the font
+    // file is named, which has the base name of its page file.
+    KeepFirst(failure_, CauseOf(database->WriteFailure(), fontFileName_));
     return false;
 }
 
